The post panels on the member screen can carry one client's details over to another. A clicked item other than the first shows the cell number and address still left from an earlier hand-over, and Yes then records them for the wrong person. A waiting list, hand-over, send panel or move prompt left standing when another client is opened would act on the new client, and a signature arriving late closes the panels of whoever is open by then. Post panels should close when a client is opened, and an action on a panel filled for another client should be refused with a message.

The common cause is that the post panels do not know whose post they show. Label1269Click fills the waiting list from m.CurrentMem, but the later clicks read m.CurrentMem again at their own moment. Button369Click sets h.member from it, OkLetSendClick sends for it, and answerMove records the answer for it. Between the filling and the acting click another member can be opened, and nothing in these handlers notices.

The constructor already registers an onOpening callback, but that callback only clears offered_. That lets offerMove ask again, yet it leaves a prompt from the previous opening standing. MembersPanel may hide some of these panels itself when it opens a member, which still has to be checked. Hiding a hidden panel does no harm, so the right behaviour need not depend on the answer.

The contact fields are wrong even without a leftover panel. ItemLabelClick clears only Edit770 and Edit771 and then returns for any index other than 0. The remaining fields, Edit772 to Edit776, are filled for the first item only, so for the other items they keep whatever an earlier click put there.

Take member 1001, whose first item is clicked and whose cell number, say 0820001, lands in Edit772. The clerk presses No, opens member 1002 and clicks the second waiting item. Today Edit770 and Edit771 are empty but Edit772 still reads 0820001, and Yes puts that number into the hand-over of 1002. With all seven fields cleared first, Edit772 is empty for the second item, just as it is on a freshly started screen.

I considered filling the contact details for every item instead of clearing them. The comment beside the early return says that the first item confirms the details as the Contacts tab holds them, so the difference looks deliberate. Clearing removes the wrong data without changing that rule, and the first item still gets its details because the clearing comes before the filling.

The late signature is the third case. The comment in complete already says that another member may have been opened during the signing, and the code leaves Label1269 alone then. Two lines earlier, however, it hides Panel12 and Panel48 without asking whose they are. If 1001 is signing while the clerk has opened the waiting list of 1002, the page for 1001 closes the list of 1002.

For all of this I let each panel carry the member it was filled for. The class already keeps its state between clicks in its widgets, so a dynamic property on the frame fits, and it needs no new data member in the class declaration. One helper shows and raises a panel and records the member, another hides it and forgets the member, and a third compares.

Opening a member then takes down Panel12, Panel47, Panel48, Panel134 and Panel135. I do this unconditionally, even when the same member is opened again, because the lists were read before that opening and may be out of date. For the move prompt nothing is lost: offered_ is cleared in the same callback, so the next entry to the Receipts tab evaluates the offer afresh.

Closing at the opening would probably be enough if an opening were a single step. It probably includes database reads, and the window keeps running while it waits for the database, so a click may arrive after CurrentMem has changed and before the callback has run. That is why the acting clicks also compare the member of the panel with the current one.

When they differ I refuse the action instead of carrying it out for the member the panel remembers. OkLetSendClick shows why: its comment says that the branch and the recruiter are taken from the member's screen at that moment, so sending for the remembered member would combine one client's number with another client's branch. For the same reason a click on an item label is refused when the list belongs to someone else.

The refusal must not be silent, since a clerk who presses Yes and sees the panel vanish would assume that the hand-over was recorded. The panel is hidden first and then a message says that it was for another client and that nothing was done. Hiding first also means that the panel cannot be clicked again while the message is open.

A panel without a recorded member counts as belonging to the current one. That keeps the handlers usable when they are called directly, as they work today. The known callers run Label1269Click and then ItemLabelClick(0) for one member, so both calls see the same number and take the same path as before.

In complete the test is made per panel: Panel12 and Panel48 are taken down only when they were filled for h.member. In the example, the page for 1001 is saved, complete returns true, and the list of 1002 stays open. When 1001 is still on the screen, both panels close and Label1269 is refreshed as now. The assignment of done stays in front of this, so a failing refresh still cannot report a saved hand-over as undone.

A test should pin down four things. The second item of a new member shows empty contact fields after a first item was clicked for someone else. Opening a member hides the five panels. With CurrentMem changed under an open panel, Yes, OK and both move answers save nothing and hide that panel. Completing a hand-over for one member leaves another member's waiting list visible while still returning true.

@@ -3,9 +3,10 @@
  * inside frames owned by MembersPanel and works on the member shown in CurrentMem: a label click
  * leads through the waiting list and the hand-over panel to the signature and complete, another
  * panel sends post and marks it from the history grid, and entering the Receipts tab may raise the
- * move prompt. Between clicks the state sits in the widgets themselves, as label texts holding the
- * item, its reference and its grid row. PostBookPanel and PostLookPanel are separate panels opened
- * through the Shell, and they only read post.
+ * move prompt. Between clicks the state sits in the widgets themselves: label texts hold the item,
+ * its reference and its grid row, and a property of each frame holds the member it was filled for.
+ * PostBookPanel and PostLookPanel are separate panels opened through the Shell, and they only read
+ * post.
  */
 #include "members/PostPanels.h"
 
@@ -38,6 +39,39 @@
 }
 // A date of a post row as the lists show it.
 QString day(const QDateTime& t) { return ui::shortDate(t.date()); }
+
+// The property of a post panel that names the member it was filled for. The frames belong to
+// MembersPanel and outlast an opening, while the clicks on them act on the member in CurrentMem,
+// so each panel has to tell whose post it shows.
+const char* const kFilledFor = "postMember";
+
+// Shows a panel in front and notes whose post it is about.
+void openFor(QFrame* panel, const QString& member) {
+    panel->setProperty(kFilledFor, member);
+    panel->show();
+    panel->raise();
+}
+
+// Hides a panel and forgets its member; an invalid value removes the property.
+void dismiss(QFrame* panel) {
+    panel->hide();
+    panel->setProperty(kFilledFor, QVariant());
+}
+
+// Whether a panel may speak for this member. One without a note was filled for nobody else.
+bool filledFor(const QFrame* panel, const QString& member) {
+    const QVariant noted = panel->property(kFilledFor);
+    return !noted.isValid() || noted.toString() == member;
+}
+
+// Asked before a click acts on a panel. A panel of another member is taken down, and the operator
+// is told, because a panel that merely vanished would look like a finished job.
+bool stillFor(QFrame* panel, const QString& member) {
+    if (filledFor(panel, member)) return true;
+    dismiss(panel);
+    dialogs::message(QStringLiteral("This panel was for another client, so nothing was done."));
+    return false;
+}
 }  // namespace
 
 // The frames come from MembersPanel, so they must exist before this runs. The callbacks capture
@@ -48,8 +82,12 @@
     buildSend();
     buildMove();
     // Forgetting the member at each opening lets offerMove ask again about someone it asked about
-    // before; returning to the tab within one opening stays quiet.
-    m.onOpening([this] { offered_.clear(); });
+    // before; returning to the tab within one opening stays quiet. The panels go too, also when the
+    // same member is opened again: what they show was read before this opening.
+    m.onOpening([this] {
+        offered_.clear();
+        for (QFrame* p : {m.Panel12, m.Panel47, m.Panel48, m.Panel134, m.Panel135}) dismiss(p);
+    });
     m.onTabEntered(QStringLiteral("Receipts"), [this] { offerMove(); });
 }
 
@@ -178,8 +216,7 @@
 void MemberPost::Label1269Click() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         w.session.touch();
-        m.Panel48->show();
-        m.Panel48->raise();
+        openFor(m.Panel48, m.CurrentMem->text());
         // All five are cleared away first, since the previous member may have had more items than
         // this one.
         for (QLabel* l : itemLabels) {
@@ -200,11 +237,14 @@
 
 void MemberPost::ItemLabelClick(int index) {
     w.session.touch();
+    const QString member = m.CurrentMem->text();
+    // The labels list the post of the member the waiting list was opened for.
+    if (!stillFor(m.Panel48, member)) return;
     Label2019->setText(itemLabels[index]->text());
-    Edit770->clear();
-    Edit771->clear();
-    m.Panel12->show();
-    m.Panel12->raise();
+    // All seven are emptied, the contact details too: only the first item fills those again, and
+    // for the others they would still hold what an earlier click left, perhaps for another member.
+    for (QLineEdit* e : {Edit770, Edit771, Edit772, Edit773, Edit774, Edit775, Edit776}) e->clear();
+    openFor(m.Panel12, member);
     if (index != 0) return;
     // The first item confirms the contact details as the Contacts tab holds them.
     if (!m.CContact) m.ContClick();
@@ -217,6 +257,9 @@
 
 void MemberPost::Button369Click() {
     w.session.touch();
+    // The item and the receiver on the panel belong to the member it was filled for, so they are
+    // never combined with the number of another one.
+    if (!stillFor(m.Panel12, m.CurrentMem->text())) return;
     // Everything is copied out of the widgets now, because the signature may come later, when the
     // fields could hold something else.
     PostHandOver h;
@@ -253,10 +296,12 @@
         // Set before the refresh below: the hand-over is saved by now, and a failing query there
         // must not report it as undone.
         done = true;
-        m.Panel12->hide();
-        m.Panel48->hide();
-        // Another member may have been opened during the signing. The label then speaks for that
-        // member and is left alone.
+        // Another member may have been opened during the signing, and may have post panels of its
+        // own on the screen by now. Only the panels of the member who signed are taken down.
+        for (QFrame* p : {m.Panel12, m.Panel48})
+            if (filledFor(p, h.member)) dismiss(p);
+        // The label likewise speaks for the member on the screen and is left alone when that is
+        // another one.
         if (m.CurrentMem->text() == h.member) m.Label1269->setVisible(!post::waitingItems(w.db(), h.member).empty());
     });
     return done;
@@ -280,8 +325,7 @@
 void MemberPost::SendPostNwClick() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         Session& s = w.session;
-        m.Panel47->show();
-        m.Panel47->raise();
+        openFor(m.Panel47, m.CurrentMem->text());
         // An open question points at a grid row by number, and fillHistory may put a different
         // item there, so the question is closed before the refill.
         Panel85->hide();
@@ -332,6 +376,9 @@
         QComboBox* types = m.ComboBox50;
         const QString what = types->currentText();
         const QString member = m.CurrentMem->text();
+        // Refused rather than sent for the panel's own member: the branch and the recruiter below
+        // come from the screen, which shows the other member by now.
+        if (!stillFor(m.Panel47, member)) return;
         if (!post::typeChosen(types->currentIndex(), what)) {
             // The attempt leaves an audit row, and the panel stays open for another choice.
             post::noteUnsent(w.db(), w.session, member, what);
@@ -418,12 +465,10 @@
     switch (post::moveOffer(post::waitingItems(w.db(), member), w.session.UserBranch)) {
     case post::MoveOffer::None: break;
     case post::MoveOffer::CheckPost:
-        m.Panel134->show();
-        m.Panel134->raise();
+        openFor(m.Panel134, member);
         break;
     case post::MoveOffer::Move:
-        m.Panel135->show();
-        m.Panel135->raise();
+        openFor(m.Panel135, member);
         Button432->setFocus();
         break;
     }
@@ -431,6 +476,8 @@
 
 void MemberPost::answerMove(bool move) {
     w.guard(__PRETTY_FUNCTION__, [&] {
+        // The answer counts only for the member the question was asked about.
+        if (!stillFor(m.Panel135, m.CurrentMem->text())) return;
         // The post:: is needed, because inside the class the plain name means this method.
         post::answerMove(w.db(), w.session, m.CurrentMem->text(), move);
         // Reached only after the save, so an exception from it leaves the question on the screen
